The refresh benchmark always measures 25 saves per row, and changing that means rebuilding it. That is too few for a trustworthy slowest-case figure. Let whoever runs it set the count with the environment variable CS42_BENCH_SAVES, refuse unusable values, and keep 25 as the default.

The number of saves is the compile-time constant Saves, equal to 25, and both registrations pass it to Iterations. In Google Benchmark, an explicit iteration count takes precedence over the library's own choice, so --benchmark_min_time does not lengthen the run either. The only way to get a larger sample today is to change the constant and rebuild. That matters because the tail of a latency distribution needs many samples: by nearest rank, the 99th percentile of 25 samples is the 25th, which is simply the maximum. With 200 samples it is the 198th, so a single outlier no longer decides it.

Removing Iterations would make the command-line options effective, but the library would then choose the count, and the default run would no longer be the same 25 saves. An environment variable fits better, because the benchmark already takes its server address from one, CS42_BENCH_PG_URI. I keep 25 as DefaultSaves and let a small function, saves(), decide the count for both registrations, so the file row and the server row always have equal samples.

The BENCHMARK registrations are evaluated during static initialization, before main constructs the QApplication. Reading the environment through Qt needs no application object, so that order is safe. It also means that a bad value ends the program before any database is prepared. I prefer ending with a message to falling back silently to 25, because someone who mistypes the count would otherwise read the figures as coming from a larger sample.

With CS42_BENCH_SAVES unset or empty, both rows still run 25 iterations. With the value 200, the present program ignores the variable and runs 25, whereas the new one runs 200. The values 0, -5 and abc are all refused with a message that quotes the value, and 1 is the smallest count accepted. A check by hand should cover the unset case, one larger count and one refused value; the iteration count in the row names confirms the first two.

@@ -10,6 +10,7 @@
 // Run on demand:
 //   QT_QPA_PLATFORM=offscreen build-release/benchmarks/refresh_benchmark --benchmark_counters_tabular=true
 //   CS42_BENCH_PG_URI=postgresql://user@host:port/db PGPASSFILE=... (the server rows too)
+//   CS42_BENCH_SAVES=200 (saves measured in each row; 25 when not set)
 #include "BenchmarkData.h"
 #include "ScratchDatabase.h"
 #include "core/startup/DataStore.h"
@@ -38,8 +39,22 @@
 namespace {
 using namespace cs42;
 
-constexpr int Saves = 25;
+constexpr int DefaultSaves = 25;
 constexpr int GiveUpMs = 30000;
+
+// How many saves each row measures: CS42_BENCH_SAVES, or DefaultSaves when it is not set. Read
+// while the benchmarks are registered, before main().
+int saves()
+{
+    if (qEnvironmentVariableIsEmpty("CS42_BENCH_SAVES"))
+        return DefaultSaves;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("CS42_BENCH_SAVES", &isNumber);
+    if (!isNumber || count < 1)
+        qFatal("CS42_BENCH_SAVES=%s is not a number of saves (1 or more)",
+               qPrintable(qEnvironmentVariable("CS42_BENCH_SAVES")));
+    return count;
+}
 
 struct Workstations
 {
@@ -133,8 +148,8 @@
 
 } // namespace
 
-BENCHMARK(BM_RefreshAfterSave_File)->Iterations(Saves)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshAfterSave_Server)->Iterations(Saves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterSave_File)->Iterations(saves())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterSave_Server)->Iterations(saves())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
